A wave whose amplitude, frequency, centre or any other parameter is infinite or NaN is still evaluated as an ordinary wave, so NaN can reach the heights that callers draw from. Such a wave should count as flat, both for single points and for rows.

EvaluateWave and EvaluateWaveRow both decide that a wave is flat with the single test P.A < kFlatAmplitude. Every comparison with NaN except != is false, so a NaN amplitude passes that test as if the wave were strong. The other parameters are not tested at all, so a NaN centre goes straight into TurnPoint and probably spreads from there into every term of the sample. This matters to callers: the waveshape sheet passes h through std::clamp, which returns NaN unchanged, because neither of its comparisons holds.

The functions already have a well-defined answer for a wave that does nothing: height 0, slope factor 1 and local amplitude 0. I reuse that answer for a wave with unusable parameters. Replacing only the bad field with a default would draw a wave nobody asked for. Cleaning up the samples afterwards would add work for every point and could leave a row partly valid. The parameters are the same for a whole row, so EvaluateWaveRow needs the check only once. Both functions should share one predicate, so that a point and a row cannot disagree about which waves are flat.

With A = NaN, the present test is false and evaluation goes ahead; the new one returns {0, 1, 0}. With A = 0.5 and cc = NaN, the present test is also false, whereas the new one finds cc and returns the same flat sample. A = 0.004 is flat before and after. An infinite amplitude also becomes flat. The check ignores the shape, so a bad parameter flattens the wave even if the chosen shape would not use it. For finite parameters the decision is exactly the old comparison, so those renders keep their bits.

To detect a bad value I use x - x == 0, which holds for every finite double and fails for infinities and NaN, so no new header is needed. A test should set each field in turn to NaN and to infinity, and expect {0, 1, 0} from both functions. Points a and b that are themselves not finite are a separate matter, which this check does not address.

@@ -378,10 +378,23 @@
   return kShapeRows[shape];
 }
 
+// x - x is 0 for every finite x, and NaN for an infinity or a NaN.
+bool IsFinite(double x) { return x - x == 0; }
+
+// Whether the wave is flat everywhere: its amplitude is too small, or one of
+// its parameters is infinite or NaN and describes no wave at all.
+bool IsFlat(const WaveParams& P) {
+  if (P.A < kFlatAmplitude) return true;
+  for (const double x : {P.A, P.F, P.D, P.S, P.sinR, P.cosR, P.E, P.M, P.cr, P.cc}) {
+    if (!IsFinite(x)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WaveSample EvaluateWave(double a, double b, const WaveParams& P, int shape) {
-  if (P.A < kFlatAmplitude) return {0.0, 1.0, 0.0};
+  if (IsFlat(P)) return {0.0, 1.0, 0.0};
   const WaveShape known = KnownShape(shape);
   const Turned t = TurnPoint(a, b, P);
   const double theta = UsesAngle(known, P.M) ? Atan2(t.u, t.v) : 0.0;
@@ -390,7 +403,7 @@
 }
 
 void EvaluateWaveRow(double a, const double* b, int count, const WaveParams& P, int shape, WaveSample* samples) {
-  if (P.A < kFlatAmplitude) {
+  if (IsFlat(P)) {
     for (int i = 0; i < count; ++i) samples[i] = {0.0, 1.0, 0.0};
     return;
   }
